When one of these edge tests fails, its output often hides the cause, and some failures pass unnoticed. A server that never becomes ready is not reported at start-up, so the test stumbles on later. A client refused at the connection cap counts as served because any answer is enough, and the keep-alive case accepts any status too. A server that has died looks free of descriptor leaks. I want these situations to fail where they happen, with the last status, the server's log or the measured time in the message, so a failed run can be understood from its output.

The weakness starts in Start. It probes /api/v1/ping for up to 200 rounds with a 50 ms sleep between them, and it breaks out of the loop on a 200. If no 200 ever comes, the loop simply runs out and Start returns r as if all were well. The test then fails at whatever it does next, probably a connection that cannot be made, and the message says nothing about a server that never came up.

Take a server that exits at once because of a bad argument. Under the present code, each of the 200 probes fails and the sleeps alone add up to 10 seconds, after which Start returns without a word. With the new code, the first probe fails, Wait(50ms) hands back the exit status, and the loop stops. A failure is then recorded with the limits, the last HTTP status, the exit status and the messages the server has logged.

Wait fits the pause because the harness declares it to return the exit status, or nullopt at the timeout. A server that is merely slow to start therefore still gets its 50 ms between probes and up to 200 rounds. Checking for the exit only after the loop would give the same message, but a dead server would still cost the full wait.

I record the start-up problem with ADD_FAILURE. Start returns a Running, and a fatal googletest assertion works only in a function that returns void. Throwing an exception would end the test at once, but these tests report problems through googletest's macros, and I prefer to stay with that. A test may still produce a few follow-up failures, but the first one in the output names their cause.

The most serious case is the connect lambda in the connection cap test. Its comment says that a client retries until served, yet the condition only asks whether ReadResponse returned something. A refusal at the cap is probably an HTTP 503 written by the server itself, and ReadResponse parses that as a perfectly good Response. So the lambda can return a client that the server has just turned away.

With a 503 as the first answer, the present condition is true and connect returns that client in round one. The new code sees that the status is not 200, remembers the response head, sleeps 20 ms and tries again. If a place comes free, a later round gets its 200 and the client is returned. If none does, the lambda gives up after 100 rounds as it does today, and the result is an empty pointer. Should the test also use connect to show that a departing client makes room for the next, that check becomes meaningful, because a refusal no longer satisfies it.

When connect gives up, it should also say why. A connection that was not accepted, a request that could not be sent, an incomplete answer and a wrong status each point to a different fault. I keep only the last outcome, because early rounds may be refused for the harmless reason the comment gives: the start-up probes' connections may not be gone yet. Recording the failure inside the lambda means that its callers need no message of their own.

The keep-alive case has a smaller form of the same gap: it asserts that ReadResponse returns a value and ignores the status. A refusal followed by a close would then show up only as a wrong closing time. I check for a 200 there as well and print the head of the answer otherwise. I use EXPECT_EQ for the status, so the closing time is still measured after a wrong one.

The timing checks themselves say too little. The upper bound has no message, and the lower one says only "closed too early", while the way googletest prints a chrono duration probably depends on the standard library. For the keep-alive window of 2500 ms to 9 s, a close after 812 ms should read as "after 812 ms instead of at least 2500 ms". A small helper turns a duration into milliseconds for this. The early message also includes whatever the client has received but not yet consumed, since a server that hangs up early may have written an explanation first.

There is one ordering detail here. A connection that is still open after the 15 s wait also exceeds the upper bound, and calling it "closed too late" would be wrong. I therefore keep the result of ClosedByPeer in a variable and let the message for the upper bound distinguish the two situations. The bounds and comparisons stay as they are.

The leak check in the burst test has a hole at the low end. OpenFiles gives -1 when it cannot open the process's descriptor directory. With a baseline of 20, the limit is 22, and -1 satisfies after <= before + 2, so the loop breaks and the check passes for a server that no longer exists. A process that has ended but has not been reaped may show 0 entries, which would pass just as easily. Requiring after to be greater than 0 covers both values, and a running server always holds some descriptor. I make this an EXPECT, so that the exit status check after SIGINT still runs and can add its own evidence. Both of these checks print the server's log when they fail.

What has to hold afterwards is that a healthy server passes as before: the first 200 ends the start-up loop, served clients get their 200, and the descriptor count is positive and near its baseline. The log is collected only when a check fails, because googletest evaluates the streamed message only then. Two points are worth trying by hand: starting the server with an argument it rejects should fail quickly with its exit status, and a cap that never frees a place should make connect report the refusal.

@@ -25,7 +25,20 @@
   std::string http, https;
 };
 
-// HTTP always, HTTPS when tls is given; limits as the variable takes them.
+// What the server has logged so far, one message per line, for the text of a failed check.
+std::string LogOf(const Server& server) {
+  std::string out = "the server's log:";
+  for (const auto& message : server.Messages()) out += "\n  " + message;
+  return out;
+}
+
+// A duration as the failure texts show it, for example "2500 ms".
+std::string Ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// HTTP always, HTTPS when tls is given; limits as the variable takes them. A server that does not
+// become ready is recorded as a failure of the calling test.
 Running Start(const std::string& limits, const Certificate* tls = nullptr) {
   Running r;
   r.port = static_cast<uint16_t>(FreePort());
@@ -45,13 +58,23 @@
   // runs and later servers do not inherit them.
   r.server = std::make_unique<Server>(args);
   ::unsetenv("KORVALA_TEST_HTTP_LIMITS");
-  // Waits for a 200, not just any status, for up to 200 rounds. Only HTTP is probed, also when
-  // HTTPS is on. The probes open connections of their own, which matters to a test with a low
-  // connection cap.
-  for (int i = 0; i < 200; ++i) {
-    if (Curl("GET", r.http + "/api/v1/ping").status == 200) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // Waits for a 200, not just any status, for up to 200 rounds or until the server has ended. Only
+  // HTTP is probed, also when HTTPS is on. The probes open connections of their own, which matters
+  // to a test with a low connection cap.
+  int status = 0;
+  std::optional<int> ended;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    status = Curl("GET", r.http + "/api/v1/ping").status;
+    if (status == 200) return r;
+    // The pause between two probes, cut short when the process ends.
+    ended = r.server->Wait(50ms);
+  }
+  // A fatal assertion needs a function without a result. This failure is recorded ahead of those
+  // that the test runs into next, and names their cause.
+  ADD_FAILURE() << "the server did not answer a ping with 200 under the limits \"" << limits << "\"; last status "
+                << status << "; "
+                << (ended ? "it ended with exit status " + std::to_string(*ended) : std::string("it still runs"))
+                << "; " << LogOf(*r.server);
   return r;
 }
 
@@ -92,7 +115,9 @@
       {"a keep-alive socket after its answer", r.port,
        [&](RawClient& c) {
          ASSERT_TRUE(c.Send(ping));
-         ASSERT_TRUE(c.ReadResponse());
+         auto answer = c.ReadResponse();
+         ASSERT_TRUE(answer) << "no complete answer; pending: \"" << c.Pending() << "\"";
+         EXPECT_EQ(answer->status, 200) << answer->head;
        },
        2500ms, 9s},
       // A byte every 150 ms: the head would take 6 s; its bound is 800 ms from the first byte.
@@ -119,10 +144,13 @@
     tc.act(c);
     // The wait is longer than the largest atMost, so a late close is still measured and reported
     // with its time.
-    EXPECT_TRUE(c.ClosedByPeer(15s));
+    bool closed = c.ClosedByPeer(15s);
     auto took = Clock::now() - start;
-    EXPECT_GE(took, tc.atLeast) << "closed too early";
-    EXPECT_LE(took, tc.atMost);
+    EXPECT_TRUE(closed) << "still open after " << Ms(took);
+    EXPECT_GE(took, tc.atLeast) << "closed too early: after " << Ms(took) << " instead of at least "
+                                << Ms(tc.atLeast) << "; pending: \"" << c.Pending() << "\"";
+    EXPECT_LE(took, tc.atMost) << (closed ? "closed too late: after " : "not closed: waited ") << Ms(took)
+                               << " instead of at most " << Ms(tc.atMost);
   }
   EXPECT_EQ(Curl("GET", r.http + "/api/v1/ping").status, 200);
   EXPECT_EQ(Curl("GET", r.https + "/api/v1/ping", {}, "", {"--http2", "-k"}).status, 200);
@@ -160,13 +188,26 @@
 
 TEST(Edge, AtTheConnectionCapNewConnectionsAreRefusedWhileExistingClientsKeepWorking) {
   Running r = Start("connections=6");
-  // The start-up probes' connections may not be gone yet: a client retries until served.
+  // The start-up probes' connections may not be gone yet: a client retries until served. A refused
+  // client can get an answer as well, the server's 503, so only a 200 counts as served.
   auto connect = [&] {
+    std::string last;  // how the latest round failed
     for (int i = 0; i < 100; ++i) {
       auto c = std::make_unique<RawClient>(r.port);
-      if (c->Send(Get("/api/v1/ping")) && c->ReadResponse(false, 2s)) return c;
+      if (!c->Connected()) {
+        last = "the connection was not accepted";
+      } else if (!c->Send(Get("/api/v1/ping"))) {
+        last = "the request could not be sent";
+      } else if (auto answer = c->ReadResponse(false, 2s); !answer) {
+        last = "no complete answer; pending: \"" + c->Pending() + "\"";
+      } else if (answer->status != 200) {
+        last = "answered \"" + answer->head + "\"";
+      } else {
+        return c;
+      }
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "no client was served in 100 rounds; the last one: " << last;
     return std::unique_ptr<RawClient>();
   };
   // The clients are kept here because each open connection holds one of the six places.
@@ -240,9 +281,12 @@
     if (after <= before + 2) break;
     std::this_thread::sleep_for(50ms);
   }
+  // OpenFiles gives -1 for a process that is gone, and one that has ended but was not reaped may
+  // show 0 descriptors. Both lie below the limit and would pass for a server without leaks.
+  EXPECT_GT(after, 0) << "no open descriptors found, so the server has probably ended; " << LogOf(*r.server);
   EXPECT_LE(after, before + 2) << "before " << before;
   r.server->Signal(SIGINT);
-  EXPECT_EQ(r.server->Wait(), 0);
+  EXPECT_EQ(r.server->Wait(), 0) << LogOf(*r.server);
 }
 
 }  // namespace
